When a facet is itself faulty, such as a bound that does not convert or a pattern that does not compile, the error reads as if the checked value were wrong. The exception's hint should point to the faulty bound or pattern, with type and message unchanged, so schema mistakes are quickly found.

Two failures here come from the facets and not from the data, and both are hard to recognise. `Read` passes the text of a bound to `CConversions::FromText`, and whatever that throws leaves unchanged. Its message quotes the text it could not convert, but does not say that this text is a bound. In `MatchesPattern` the handler builds a new `CRkException` from the full message, the element name and the value. The message that `CRegEx` gives for a bad expression quotes the value about to be matched, so the pattern is probably missing from the final text altogether.

The messages are part of the documented behaviour of the `CheckRestrictionFor` functions, and callers may compare them, so I don't want to reword them. `CRkException` already has a hint, described as being for cases where the message alone misleads, which is exactly this case. In `Read` I catch by non-const reference, set the hint and use a bare `throw`, so the dynamic type, normally `CRkInvalidValueException`, survives. Wrapping in a new exception would lose that type for anyone who catches it. `MatchesPattern` already throws a fresh object, so there I only need to name it, set the hint and throw it. The details of an exception are shared by its copies, so the hint survives the throw.

Take Quantity with the value 12 and a minInclusive of "1x". Today the conversion error quotes 1x and `GetHint` is empty; afterwards the hint is "[1x] is a bound of the facets, not the checked value." For an element Code with the value AB12 and the pattern "(A", the message still ends in "Invalid Value for Code [AB12]." and the hint becomes "The pattern of the facets is [(A]."

The handler in `MatchesPattern` also sees failures of matching, for example when the engine's limits are exceeded. The hint therefore only states the pattern and does not call it invalid. `Read` does not know the element or which of the four bounds it is reading, so its hint quotes the text as written and claims no more. A test should pin the hint for one bad bound and one bad pattern, together with the unchanged type and message. `GetReport` may include the hint, so any expectation on the report for these two failures still has to be checked.

@@ -109,10 +109,16 @@
   }
 
   // Whitespace is collapsed before conversion, and a text that does not convert throws what the
-  // conversion throws.
+  // conversion throws, with a hint that the text is a bound: the message alone reads as if the
+  // checked value were wrong.
   static std::optional<Value> Read(const std::wstring& text) {
     if (text.empty()) return std::nullopt;
-    return CConversions::FromText<kItem>(text, CWhitespaceUtils::collapse);
+    try {
+      return CConversions::FromText<kItem>(text, CWhitespaceUtils::collapse);
+    } catch (CRkException& e) {
+      e.SetHint(FormatString(L"[%ls] is a bound of the facets, not the checked value.", text.c_str()));
+      throw;
+    }
   }
 
   // Of those that are ranked.
@@ -349,9 +355,12 @@
     return matches;
   } catch (const CRkException& e) {
     // Errors from compiling or matching are rethrown with their full message, followed by the
-    // element name and the value.
-    throw CRkException(
+    // element name and the value. The pattern goes into the hint, as the message quotes only the
+    // value.
+    CRkException failure(
         FormatString(L"%ls\nInvalid Value for %ls [%ls].", e.GetFullMessage().c_str(), name, value.c_str()));
+    failure.SetHint(FormatString(L"The pattern of the facets is [%ls].", facets.GetPattern().c_str()));
+    throw failure;
   }
 }
 
